The TLS tests never exercise db/sslmode=verify-ca, though it is a documented setting. Please cover a server reached under an address its certificate does not name: it should open encrypted with the right root certificate and still be refused with a wrong one.

The settings documentation lists verify-ca among the values of db/sslmode, next to require and verify-full, but no test here sets it. Its meaning lies between those two: the certificate must be signed by the configured root, while the name in it is not compared with the address asked for. If the program turned verify-ca into verify-full, offices that reach their server by number would be locked out. If it weakened the value to a mode without a root check, a foreign certificate would get through. The tests would notice neither mistake.

I want one test holding both halves against the same running server, because each half rules out one of those mistakes. With verify-ca, server.crt as root and the address 127.0.0.1, Open must return true, although the certificate is made out for localhost. With the same address and other.crt as root, Open must return false and the error text must contain "certificate verify failed". At present neither combination is tried. I keep to direct connections and leave the start-up messages out, since what is in question is how the mode reaches libpq, not how a refusal is worded.

A successful Open alone does not prove encryption, so the test also asks the server. A small fixture helper, encrypted, reads the ssl column of pg_stat_ssl for the connection's own backend and compares it with "true". An empty result gives empty text and therefore false, and a failed query throws DbError, so neither can pass as encrypted. The helper sits in the fixture because other modes could use the same question later.

The first Open is an ASSERT, since asking an unopened connection about its encryption would only add a second, misleading failure. The second Open reuses the same DbConnection after the root certificate setting changes, so it also depends on the settings being read at each opening. Nothing in the program has to change for this.

@@ -173,6 +173,13 @@
         modINI::WriteIniValue("서버", "회사아이디", "TLS", SettingIni());
         modINI::WriteIniValue("서버", "인증번호", "1234", SettingIni());
         return Main({});
+    }
+    // Whether the server says that the connection's own session is encrypted.
+    bool encrypted(DbConnection& c)
+    {
+        Recordset rs;
+        c.Query("select ssl::text as ssl from pg_stat_ssl where pid = pg_backend_pid()", {}, &rs);
+        return rs.Text("ssl") == "true";
     }
     QString dir;
     int port = 0;
@@ -281,6 +288,23 @@
     }
 }
 
+// verify-ca asks for the root alone: a server reached at an address its certificate does not name
+// opens, encrypted; with another root certificate the same server is refused.
+TEST_F(TlsServerTest, VerifyCaTakesAnotherNameButNotAnotherRoot)
+{
+    start(true);
+    makeDatabases();
+    if (HasFatalFailure())
+        return;
+    DbConnection direct;
+    configure("verify-ca", dir + "/server.crt");
+    ASSERT_TRUE(direct.Open({"127.0.0.1", port, "central_t", "clerk", kPassword, 5})) << direct.LastErrorText().toStdString();
+    EXPECT_TRUE(encrypted(direct));
+    configure("verify-ca", dir + "/other.crt");
+    EXPECT_FALSE(direct.Open({"127.0.0.1", port, "central_t", "clerk", kPassword, 5}));
+    EXPECT_TRUE(direct.LastErrorText().contains("certificate verify failed")) << direct.LastErrorText().toStdString();
+}
+
 // sslmode=require to a server that offers no encryption: refused, however the server would take the
 // login, and the start says why; without the setting the same server is reached as before.
 TEST_F(TlsServerTest, RequiredEncryptionRefusesAServerWithoutIt)
